The saved-games library repeats the same database steps in several places. Emptying the table and refilling it from position 0 in one transaction is written out both for the import of the earlier library and for `replace`. The statement that deletes a game by id is spelled twice, in `upsert` and in `remove`, and the text binding with its size cast and lifetime rule appears four times. A correction to one copy can easily miss the others. Each of these steps should exist once, with results, stored rows, transactions and French failure texts unchanged.

Three pieces of database work are repeated here. The import of the earlier library and `replace` each open a `Transaction`, run `DELETE FROM saved_games`, call `insertAll` with a first position of 0 and commit. `upsert` and `remove` each prepare the same `DELETE FROM saved_games WHERE id = ?`, bind an id key and step it. Underneath both, `sqlite3_bind_text` is called four times with the same `data()`, `static_cast<int>(size())` and `SQLITE_STATIC` arguments.

None of the copies is wrong today, so this is about keeping them in agreement. The lifetime rule for `SQLITE_STATIC` is the best illustration: it is explained in `insertAll` only, although the bindings in `upsert` and `remove` depend on it just as much. Likewise, the import and `replace` both promise that the table ends up holding exactly the given records, and that promise lives in two separate conditions of four parts each.

I start at the bottom with `bindText`, which takes the statement, the parameter index and a `std::string_view`. A view suits both sources, because `item.text` already is one and `idKey` is a `std::string` that converts without a copy. The pointer and size that reach SQLite are therefore the same as now. The comment about bytes staying alive moves to this function, and `insertAll` keeps only the remark that every field is bound again for the next item.

For deletion I share the SQL text as `kDeleteById` and the bind, step and reset as `deleteById`, but I leave the preparation with the callers. A function that also prepared the statement would be shorter to call, but `upsert` would then compile the same SQL once per record instead of once per list. Keeping the statement outside preserves that reuse, and it also lets each caller keep its own wording: `upsert` reports "écriture" and `remove` reports "suppression".

The full replacement becomes `replaceRows`, and its return type needs care. A plain `bool`, as `insertAll` returns, would be the obvious choice, but the `Transaction` would then be destroyed before the caller builds its message. There is no explicit rollback in either copy, so the destructor of `Transaction` probably issues one, and a successful `ROLLBACK` resets the connection's error state. If `dbFailure` takes its detail from `sqlite3_errmsg`, as it probably does, the user would read a meaningless "not an error" instead of the real cause. So `replaceRows` receives the wording as a parameter and returns a `Result<Done>` whose failure is built while the transaction is still alive, which is the order both copies have now.

Take `replace` with a document of two records whose ids are "a" and "b". Today the table is emptied, `insertAll` starts at 0, and the rows get positions 0 and 1 before the commit. With `replaceRows` the same calls run in the same order, and the positions are again 0 and 1. An empty array gives an empty table in both versions, because the loop in `insertAll` has nothing to insert and the commit still happens.

Now take `upsert` with the same two records. The present loop binds "a", steps, resets, then does the same for "b" on one prepared statement. The new loop calls `deleteById` twice on that one statement, with the same effect. For `remove` with the id "a", the only difference is a `sqlite3_reset` after a step that has already returned `SQLITE_DONE`. The statement runs as its own transaction and is complete by then, so the reset changes nothing in the database.

The lifetime of the bound bytes is the other point to check. In `remove` I keep the local `key` rather than passing the result of `textIdKey` directly. A temporary would in fact survive the call, but a named string makes it plain that the bytes outlive the step. In the loops, the items belong to lists that outlive the statements' use, exactly as today.

In the import, `keepAside` must still run only after the rows are committed, since renaming the earlier file first could lose the games if the write then failed. Returning early when `replaceRows` fails keeps that order, and the text "reprise de l'ancienne bibliothèque" stays with the import. The cut and the computation of the first position in `upsert` have no second copy, so I leave them alone.

No signature that other code uses changes; the store's call to `library_.upsert` with the folder, the records and the cap compiles and behaves as before. Tests should pin the order and content after `replace`, the deletion of matching ids in `upsert` and `remove`, and an import followed by the rename. The most valuable one makes an insert fail part-way through `replace`, for example with a trigger that raises an error, then checks that the old rows remain and that the failure still carries SQLite's own message.

@@ -81,6 +81,23 @@
   bool open_;
 };
 
+// Binds `text` at `index`. SQLITE_STATIC: SQLite uses the bytes without copying them, so they
+// must stay alive through the step.
+void bindText(const Statement& statement, int index, std::string_view text) {
+  sqlite3_bind_text(statement.get(), index, text.data(), static_cast<int>(text.size()),
+                    SQLITE_STATIC);
+}
+
+constexpr const char* kDeleteById = "DELETE FROM saved_games WHERE id = ?";
+
+// Runs `gone`, prepared from kDeleteById, for one id key, and readies it for the next.
+bool deleteById(const Statement& gone, std::string_view idKey) {
+  bindText(gone, 1, idKey);
+  if (sqlite3_step(gone.get()) != SQLITE_DONE) return false;
+  sqlite3_reset(gone.get());
+  return true;
+}
+
 // Rows for `items`, the first at `first`, the next ones after it.
 bool insertAll(sqlite3* db, const std::vector<RecordItem>& items, std::int64_t first) {
   auto insert =
@@ -88,17 +105,25 @@
   if (!insert) return false;
   for (const auto& item : items) {
     sqlite3_bind_int64(insert.get(), 1, first++);
-    // SQLITE_STATIC: SQLite uses the bytes without copying them, so each item's text must stay
-    // alive through the step; every field is bound again for the next item.
-    sqlite3_bind_text(insert.get(), 2, item.idKey.data(), static_cast<int>(item.idKey.size()),
-                      SQLITE_STATIC);
+    // Every field is bound again for the next item.
+    bindText(insert, 2, item.idKey);
     sqlite3_bind_double(insert.get(), 3, item.timestamp);
-    sqlite3_bind_text(insert.get(), 4, item.text.data(), static_cast<int>(item.text.size()),
-                      SQLITE_STATIC);
+    bindText(insert, 4, item.text);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) return false;
     sqlite3_reset(insert.get());
   }
   return true;
+}
+
+// Makes `items` the whole table, at positions from 0, in one transaction. The failure is built
+// here, before `tx` goes: its ROLLBACK would overwrite SQLite's message.
+Result<Done> replaceRows(sqlite3* db, const std::vector<RecordItem>& items,
+                         const std::string& what) {
+  Transaction tx(db);
+  if (!tx.begun() || !exec(db, "DELETE FROM saved_games") || !insertAll(db, items, 0) ||
+      !tx.commit())
+    return dbFailure(db, what);
+  return Done{};
 }
 
 bool fileExists(const fs::path& file, int* error) {
@@ -169,10 +194,8 @@
 
   if (hasLegacy) {
     // Replaces whatever an import cut short by a crash before its rename had left.
-    Transaction tx(raw);
-    if (!tx.begun() || !exec(raw, "DELETE FROM saved_games") ||
-        !insertAll(raw, legacyRecords.items, 0) || !tx.commit())
-      return dbFailure(raw, "reprise de l'ancienne bibliothèque");
+    auto stored = replaceRows(raw, legacyRecords.items, "reprise de l'ancienne bibliothèque");
+    if (!stored) return stored.failure();
     // Runs only after the commit: if the rename fails, the rows are stored but the file stays, and
     // the next open imports it again over them.
     if (auto kept = keepAside(legacy, ".migrated"); !kept)
@@ -216,13 +239,10 @@
   sqlite3* raw = db.value();
   Transaction tx(raw);
   if (!tx.begun()) return dbFailure(raw, "écriture");
-  auto gone = prepare(raw, "DELETE FROM saved_games WHERE id = ?");
+  auto gone = prepare(raw, kDeleteById);
   if (!gone) return dbFailure(raw, "écriture");
   for (const auto& item : added.value().items) {
-    sqlite3_bind_text(gone.get(), 1, item.idKey.data(), static_cast<int>(item.idKey.size()),
-                      SQLITE_STATIC);
-    if (sqlite3_step(gone.get()) != SQLITE_DONE) return dbFailure(raw, "écriture");
-    sqlite3_reset(gone.get());
+    if (!deleteById(gone, item.idKey)) return dbFailure(raw, "écriture");
   }
   auto lowest = prepare(raw, "SELECT coalesce(min(position), 0) FROM saved_games");
   if (!lowest || sqlite3_step(lowest.get()) != SQLITE_ROW) return dbFailure(raw, "écriture");
@@ -248,13 +268,12 @@
   auto db = open(folder, true);
   if (!db) return db.failure();
   sqlite3* raw = db.value();
-  auto gone = prepare(raw, "DELETE FROM saved_games WHERE id = ?");
+  auto gone = prepare(raw, kDeleteById);
   if (!gone) return dbFailure(raw, "suppression");
   // Matched against the id column, which insertAll fills from each item's idKey.
   const std::string key = textIdKey(id);
-  sqlite3_bind_text(gone.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
   // One statement: SQLite runs it as its own transaction.
-  if (sqlite3_step(gone.get()) != SQLITE_DONE) return dbFailure(raw, "suppression");
+  if (!deleteById(gone, key)) return dbFailure(raw, "suppression");
   return Done{};
 }
 
@@ -264,13 +283,8 @@
   std::lock_guard guard(lock_);
   auto db = open(folder, true);
   if (!db) return db.failure();
-  sqlite3* raw = db.value();
-  Transaction tx(raw);
   // Positions restart at 0, in the document's order.
-  if (!tx.begun() || !exec(raw, "DELETE FROM saved_games") ||
-      !insertAll(raw, list.value().items, 0) || !tx.commit())
-    return dbFailure(raw, "écriture");
-  return Done{};
+  return replaceRows(db.value(), list.value().items, "écriture");
 }
 
 }  // namespace pawnforge
